The message text tests name the twenty-line cap and the byte limits of chat receivers as separate cases. Please also cover a message that meets both at once, where the closing count has to include the alerts left out for either reason. Please also pin down the limit's edge: a text of exactly the allowed size stays whole, and one byte less costs the last alert. A miscount would mislead readers about missed alerts.

The opening comment says what the cases are about: the cap of twenty lines, the byte limits of chat receivers, and a single alert too long for its limit. These are three separate situations. `message_text` can leave alerts out for two reasons, because it lists at most `MESSAGE_LINES` alerts and, with a positive `max_bytes`, only as many whole lines as fit. Its contract has one closing line count the rest, so the count has to be right when both reasons apply to one message.

The mistake I want to catch is easy to make. Suppose an implementation first trims the list to twenty and then applies the byte limit to the trimmed list. If it takes the remainder from that list, the three alerts beyond the cap are lost from the count. With 23 alerts, and 15 of them fitting, the closing line should say 8, but such code would say 5. A test with 20 alerts or fewer cannot tell the two calculations apart, so I use 23 alerts and a limit of 2048 bytes. The number of alert lines is taken from the result, not hard-coded. The test requires it to lie between 0 and 20, both excluded, which shows that the byte limit really cuts below the cap. The heading must still say 23.

The second gap is the comparison at the limit itself. `max_bytes` is the most a receiver takes, so a text of exactly that size should pass untouched. An implementation that compares with the wrong operator, or that reserves room for a closing line it does not need, would drop an alert for no reason. I measure the unlimited text of three alerts in UTF-8 bytes and pass that size as the limit, so the test holds no byte count that would go stale when the sample wording changes. At that size the result must equal the unlimited text. At one byte less, the result must be the heading, the first two notice lines and a closing line that counts 1. This is the right outcome because the closing line is shorter than the alert line it replaces, so the first two alerts still fit.

I considered folding the 23-alert case into a loop over limits and counts, but separate tests say by name which rule broke. For the edge I compare the whole text with `notice_line` output joined by line breaks, since checking only the size would accept a wrong line or a wrong count. For the combined case I check the last listed line against the notice of the same number, so a shortened or skipped alert at the cut fails as well.

Nothing in the program has to change, because both expectations follow from the documented contract of `message_text`. The implementation probably meets them already, but the new tests still have to be run to confirm it. The opening comment lists what the cases cover, so it should name the two new situations too.

@@ -2,8 +2,8 @@
  * Checks the plain text built from a list of alerts: a heading with the total, one line per alert,
  * and a closing line that counts those left out. Numbered sample events let a test rebuild the
  * line it expects with `notice_line` and compare it with the result. The cases cover the cap of
- * twenty lines, the byte limits of chat receivers, and a single alert that is too long for its
- * limit.
+ * twenty lines, the byte limits of chat receivers, the cap and a limit together, a text of exactly
+ * the size of its limit, and a single alert that is too long for its limit.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,33 @@
     EXPECT_EQ(message_byte_limit(QStringLiteral("email")), 0);
 }
 
+// The cap leaves out three of 23 alerts and the limit some more; one count covers them all.
+TEST(MessageText, LineCapAndLimitShareOneCount)
+{
+    const QString text = message_text(events(23), 2048);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_LE(text.toUtf8().size(), 2048);
+    EXPECT_EQ(lines.first(), QStringLiteral("收到 23 条提醒"));
+    const int listed = lines.size() - 2;
+    ASSERT_GT(listed, 0);
+    // Below the cap, so it is the limit that cuts here.
+    ASSERT_LT(listed, 20);
+    EXPECT_EQ(lines[listed], notice_line(change_event(listed)));
+    EXPECT_EQ(lines.last(), QStringLiteral("另有 %1 条，详见变化记录").arg(23 - listed));
+}
+
+TEST(MessageText, ATextOfExactlyTheLimitStaysWhole)
+{
+    const QString whole = message_text(events(3));
+    const int bytes = whole.toUtf8().size();
+    EXPECT_EQ(message_text(events(3), bytes), whole);
+    // One byte less costs the third alert. The closing line is shorter than the alert line it
+    // replaces, so the first two stay.
+    const QStringList cut = {QStringLiteral("收到 3 条提醒"), notice_line(change_event(1)),
+                             notice_line(change_event(2)), QStringLiteral("另有 1 条，详见变化记录")};
+    EXPECT_EQ(message_text(events(3), bytes - 1), cut.join(QLatin1Char('\n')));
+}
+
 TEST(MessageText, AFirstLineTooLongAloneIsShortened)
 {
     // 300 characters are 900 bytes, so not even the first alert fits into 600.
